In a long visual memory run, a new item can show the same picture as a much older item that has not been asked yet, but with a different number. When the older item is asked later, the player sees a picture that has had two numbers, remembers the recent one, and is marked wrong because only the older number counts. A new item should never show a picture whose earlier item is still waiting to be asked, whether it is a symbol, a stored picture or a letter pair. The existing distance rules for recent items should stay.

Each new item is checked against a fixed stretch of recent history before it is accepted. The three drawing functions each compute `from` as the history size minus a memory constant, 20 for symbols and 50 for stored pictures and letters, and `repeats` looks only from that index to the end. Anything older is invisible to the check, whatever its state.

That would be harmless if old items could no longer matter, but they can. A question picks any item whose `abgefragt` is still false, and nothing in the distance rule ties the age of an item to whether it has been asked. At level 0 questions may come from all older items, and at the higher levels an item that the question window has passed over can also wait for a long time.

The cause is therefore that the check knows how old an item is but ignores whether it is still open. A question box shows only the picture and "?", so the picture is the sole thing that identifies the item to the player. If two items share a picture and the older one is asked, the question has two plausible answers and the program holds one of them.

Take a history of 30 items in which index 3 is a symbol of kind 5, colour "255", orientation 1, number 42, not yet asked. The present `from` in `drawSymbol` is 10, so when the same kind, colour and orientation are drawn again, `repeats` returns false and the symbol is accepted, say with number 77 at index 30. If index 3 is asked afterwards, the player has most recently seen 77 with that symbol, yet the item behind the question carries 42.

With the new rule, the pictures to compare against are those of indices 10 to 29 plus any older item with `abgefragt` false, so index 3 is among them. `repeats` returns true and another symbol is drawn. If index 3 has already been asked, its picture is not in the list and the symbol is accepted as it is today. That reuse is safe, because index 3 cannot be asked a second time.

Stored pictures and letters have the same hole, only further back. With 60 items in the history and the pair "QK" at index 4 still unasked, the present check starts at index 10 and lets "QK" through again. The new list contains index 4, so the pair is rejected until that item has been asked. All three kinds need the same rule, which is why I put the selection of earlier pictures in one helper, `picturesToAvoid`, and leave only the comparison to each function.

I considered accepting either number when a picture has appeared twice. That would make the score more lenient, but the question would still be ambiguous, and a right answer would no longer say which item was remembered. Raising the memory constants is no cure either, because an unasked item has no fixed maximum age, and larger constants would also forbid pictures that are perfectly safe to reuse. Looking at `abgefragt` addresses exactly the items that cause the trouble.

The stricter check must not run out of free pictures. The first two rounds show four new items each, and every later round shows two and asks two, so eight items are unasked at the end of a round and at most nine while the second new item of the next round is drawn. That gives at most 29 pictures to avoid for symbols and 59 for the other two kinds, against 256 symbol combinations, 182 stored pictures and 676 letter pairs. A free choice always remains, and the comment on `MaxRedraws` should now give this wider reason.

Looking for unasked items means walking the whole history, which keeps growing during a run. I do not want that walk repeated on every redraw, so the list is built once at the start of each drawing function and `repeats` searches only the short result. It holds pointers to the pictures rather than copies, which avoids copying their strings. This is safe because the drawing functions do not append to `m_history`; the new item is pushed only after its picture has been chosen.

In short runs nothing changes. While the history has no more than 20 items for symbols, or 50 for the other kinds, the recent stretch already covers every item, so the same random values give the same pictures. Later on, the results first differ where a draw would have repeated an older unasked picture. One neighbouring oddity stays as it is: items that are not stored pictures carry `grafikIndex` 0, so they also match stored picture 0. That is a separate question about which pictures appear, and it does not make any question ambiguous.

Several comments need to follow. The one in `drawSymbol` says that only the last 20 items count, the scan in `drawStoredPicture` describes its result in terms of the last 50 items, and the letter fallback speaks of at most 50 remembered pairs. The description at the top mentions only the recent history. In `nextRound`, marking an item as asked gains a second effect, since it also releases the picture for reuse, and that deserves a sentence where the flag is set.

A test should pin down the property rather than particular draws. With a seeded source, it can run a few thousand rounds for each of the image types 0, 1 and 2 and for levels 0 to 6, and after each round from the third on check, through `abfrageIndex` and `history`, that no item after the asked one has an equal picture. `VimPicture` already has an equality operator for this. The existing distance of 20 or 50 items should be checked alongside it, so that the new rule is shown to add to the old one and not to replace it.

@@ -1,7 +1,8 @@
 /*
  * Produces the rounds of a visual memory run from a RandomSource. Each new item is drawn so that
- * it differs from the recent history, then appended to m_history and shown in a box. Question
- * boxes ask an earlier, not yet asked item, chosen by its index into that history. Taste edits the
+ * its picture differs from the recent history and from every item not yet asked, then appended to
+ * m_history and shown in a box. Question boxes ask an earlier, not yet asked item, chosen by its
+ * index into that history; no later item shows the same picture as the asked one. Taste edits the
  * typed number in the expected question box and scores it on confirm. endRound counts what was
  * left open and then starts the next round.
  */
@@ -15,14 +16,33 @@
 
 namespace {
 
-// How far back a new item must differ from the history.
+// How far back a new item must differ from the history, whether or not the items were asked.
 constexpr int SymbolMemory = 20;
 constexpr int PictureMemory = 50;
 constexpr int LetterMemory = 50;
-// Redraws before a new item is taken from a scan instead; with the history's limits a
-// free choice always exists, so this only bounds a generator that repeats itself.
+// Redraws before a new item is taken from a scan instead. Beyond the limits above, only the few
+// items still waiting to be asked count (from the third round on, a round asks as many items as
+// it adds), so a free choice always exists and this only bounds a generator that repeats itself.
 constexpr int MaxRedraws = 10000;
 const QString Question = QStringLiteral("?");
+
+// The pictures a new item must differ from: those of the last `memory` items, and those of older
+// items that have not been asked yet. If a new item repeated one of the latter, a later question
+// could show a picture that the player has seen with two numbers, and only the older number would
+// be right. Older items that were asked already leave their pictures free for reuse. The pointers
+// are valid until the history changes.
+std::vector<const VimPicture*> picturesToAvoid(const std::vector<VimItem>& history, int memory)
+{
+    const int count = int(history.size());
+    const int from = std::max(0, count - memory);
+    std::vector<const VimPicture*> pictures;
+    for (int k = 0; k < count; ++k) {
+        const VimItem& item = history[std::size_t(k)];
+        if (k >= from || !item.abgefragt)
+            pictures.push_back(&item.picture);
+    }
+    return pictures;
+}
 
 } // namespace
 
@@ -43,13 +63,13 @@
 
 VimPicture VimRun::drawSymbol()
 {
-    // Only the last 20 items count, and a symbol repeats only if its kind, colour and orientation
-    // all match.
-    const int from = std::max(0, int(m_history.size()) - SymbolMemory);
+    // The last 20 items and the older ones not yet asked count, and a symbol repeats only if its
+    // kind, colour and orientation all match.
+    const std::vector<const VimPicture*> avoid = picturesToAvoid(m_history, SymbolMemory);
     auto repeats = [&](const VimPicture& p) {
-        return std::any_of(m_history.begin() + from, m_history.end(), [&](const VimItem& item) {
-            return item.picture.farbe == p.farbe && item.picture.typ == p.typ
-                && item.picture.ausrichtung == p.ausrichtung;
+        return std::any_of(avoid.begin(), avoid.end(), [&](const VimPicture* earlier) {
+            return earlier->farbe == p.farbe && earlier->typ == p.typ
+                && earlier->ausrichtung == p.ausrichtung;
         });
     };
     VimPicture p;
@@ -76,18 +96,18 @@
 
 VimPicture VimRun::drawStoredPicture()
 {
-    const int from = std::max(0, int(m_history.size()) - PictureMemory);
+    const std::vector<const VimPicture*> avoid = picturesToAvoid(m_history, PictureMemory);
     auto repeats = [&](int index) {
-        return std::any_of(m_history.begin() + from, m_history.end(),
-            [index](const VimItem& item) { return item.picture.grafikIndex == index; });
+        return std::any_of(avoid.begin(), avoid.end(),
+            [index](const VimPicture* earlier) { return earlier->grafikIndex == index; });
     };
     VimPicture p;
     p.typ = 0;
     int index = draw(0, VimStoredPictures - 1);
     for (int attempt = 1; attempt < MaxRedraws && repeats(index); ++attempt)
         index = draw(0, VimStoredPictures - 1);
-    // Each pass tests the previous index before taking i, so the result is the lowest index not
-    // among the last 50 items.
+    // Each pass tests the previous index before taking i, so the result is the lowest index that
+    // no picture in avoid has.
     for (int i = 0; i < VimStoredPictures && repeats(index); ++i)
         index = i;
     p.grafikIndex = int16(index);
@@ -96,10 +116,10 @@
 
 VimPicture VimRun::drawLetters()
 {
-    const int from = std::max(0, int(m_history.size()) - LetterMemory);
+    const std::vector<const VimPicture*> avoid = picturesToAvoid(m_history, LetterMemory);
     auto repeats = [&](const QString& text) {
-        return std::any_of(m_history.begin() + from, m_history.end(),
-            [&text](const VimItem& item) { return item.picture.text == text; });
+        return std::any_of(avoid.begin(), avoid.end(),
+            [&text](const VimPicture* earlier) { return earlier->text == text; });
     };
     VimPicture p;
     p.typ = 1;
@@ -109,7 +129,8 @@
         if (!repeats(p.text))
             return p;
     }
-    // The fallback scans AA, AB, … ZZ, 676 pairs against at most 50 remembered ones.
+    // The fallback scans AA, AB, … ZZ, 676 pairs against those of the last 50 items and of the few
+    // older ones not yet asked.
     for (int i = 0; i < 26 * 26 && repeats(p.text); ++i)
         p.text = QString(QChar(65 + i / 26)) + QChar(65 + i % 26);
     return p;
@@ -213,7 +234,8 @@
             continue;
         }
         VimItem& item = m_history[std::size_t(k)];
-        // Marking the item as asked keeps any later question from picking it again.
+        // Marking the item as asked keeps any later question from picking it again. It also frees
+        // the picture for new items once the item is no longer part of the recent history.
         item.abgefragt = true;
         m_boxes[std::size_t(q)] = { item.picture, Question };
     }
